The tip's text is measured in one place and painted in another, and each place has its own copy of the font selection, the draw call and the font restore. Only a comment says that the two must match. If they drift apart, the popup no longer fits its text. Have measuring and painting share one definition of how the text is drawn, with sizes and appearance unchanged.

TextSize and Paint both perform the same sequence on a device context. They select font_, call DrawTextW with text_ and its size cast to int, and then put the previous font back. TextSize adds DT_CALCRECT to kTextFormat, so that DrawTextW fills in the rectangle instead of drawing. The format flags already come from one constant, but the font, the length argument and the order of the calls are written twice. The only thing that ties them together is the comment in TextSize saying that it uses the same font and format as Paint. A change to the font or the length argument in one function compiles cleanly without the other, and the measured size is then wrong for what is drawn.

I want one function that owns the sequence, with the extra format flag as the only difference between its two uses. It can be a free function in the unnamed namespace, next to kTextFormat, taking the device context, the font, the text and the rectangle. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond the font and the string. Merging TextSize and Paint further makes no sense. TextSize obtains its own device context with GetDC and releases it, whereas Paint is given one and also sets the background mode and the text colour.

Two details have to survive. DrawTextW writes the measured extent into the rectangle when DT_CALCRECT is set, so the function must take the RECT by non-const reference for TextSize to read the result. It must also return the height from DrawTextW, because Paint uses that value to place the thumbnail below the text. Paint currently selects the font before it calls SetBkMode and SetTextColor, and afterwards the font is selected after them. These are independent attributes of the device context, so the order does not affect the output.

Take a text_ of 12 characters. Today TextSize passes length 12 and kTextFormat | DT_CALCRECT, which is 0xC40, with a rectangle of zeros. Paint passes length 12 and kTextFormat, which is 0x840, with the client area inset by kPadding. With the shared function, DrawTextW receives exactly the same arguments in both cases: TextSize supplies DT_CALCRECT as the extra flag, and Paint relies on the default of 0. If DrawTextW returns 32 while painting, the thumbnail's top is kPadding + 32 + kGap, which is 40, both before and after.

Other code of the program only calls Hide on the tip, so nothing outside has to follow. A test of this would pin down that the popup's size for a given text and font is the same as before, with and without a thumbnail, and that the previous font is selected again after each call. The comment about matching Paint belongs with the shared function, where it describes something that the code itself guarantees.

@@ -29,6 +29,19 @@
 constexpr COLORREF kFrame = RGB(160, 160, 160);
 
 constexpr UINT kTextFormat = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
+
+// Draws the tip's text into `rect` and returns its height. With DT_CALCRECT as
+// `extraFormat` it only measures, leaving the extent in `rect`. Measuring and
+// painting both come through here, so the measured size matches what is drawn.
+int DrawTipText(HDC dc, HFONT font, const std::wstring& text, RECT& rect,
+                UINT extraFormat = 0) {
+  const HGDIOBJ old = SelectObject(dc, font);
+  const int height =
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                kTextFormat | extraFormat);
+  SelectObject(dc, old);
+  return height;
+}
 
 void RegisterTipClass(HINSTANCE instance, WNDPROC proc) {
   WNDCLASSEXW tip = {};
@@ -173,12 +186,8 @@
 
 SIZE TreeTip::TextSize() const {
   HDC dc = GetDC(popup_);
-  const HGDIOBJ old = SelectObject(dc, font_);
   RECT rect = {0, 0, 0, 0};
-  // Uses the same font and format as Paint, so the measured size matches what is drawn.
-  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &rect,
-            kTextFormat | DT_CALCRECT);
-  SelectObject(dc, old);
+  DrawTipText(dc, font_, text_, rect, DT_CALCRECT);
   ReleaseDC(popup_, dc);
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
@@ -239,15 +248,12 @@
   HBRUSH background = GetSysColorBrush(COLOR_INFOBK);
   FillRect(dc, &client, background);
 
-  const HGDIOBJ oldFont = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   RECT text = {kPadding, kPadding, client.right - kPadding,
                client.bottom - kPadding};
   // The returned height places the thumbnail just below the text.
-  const int textHeight = DrawTextW(
-      dc, text_.c_str(), static_cast<int>(text_.size()), &text, kTextFormat);
-  SelectObject(dc, oldFont);
+  const int textHeight = DrawTipText(dc, font_, text_, text);
   if (!bitmap_) return;
 
   // The thumbnail in a thin frame under the text.
